A DXF import that takes the program's current unit names the unit correctly only for inches. When the current unit is the centimetre, the metre or the foot, the imported drawing gets the right factor, but the unit name and abbreviation stay those of a new list. The drawing then states one unit and converts lengths with another. After such an import the drawing should be labelled "centimeter"/"cm", "meter"/"m" or "foot"/"ft" to match its factor. Inches, any other factor, the factor itself and imports that keep the drawing's own units should behave as they do now.

A list records its unit as three values, and `SetUnits` takes them together: the name, the abbreviation and the factor. In `ImportDxf`, the branch that takes the program's unit reads only `CurrentUnitFactor` and derives the names from it. It recognises one value, 25.4, and sets "inch" and "in" for it. For every other value it passes `list->unitName` and `list->unitAbbreviation` back in, so the names a fresh `CDDKCurves` starts with are combined with whatever factor the program has.

That is correct only as long as the other factor belongs to the unit a new list is named after. Since 25.4 stands for the inch, the factor is millimetres per unit, and the default names are probably the millimetre's. A factor of 10, 1000 or 304.8 is just as unambiguous as 25.4, yet the present test ignores it. The cause is a single special case where a mapping from factor to names is needed.

Take a current factor of 10.0. Today `fabs(10.0 - 25.4)` is 15.4, the inch test fails, and the list gets factor 10.0 with its default names. With the new lookup the centimetre entry matches, so the list gets "centimeter", "cm" and 10.0. For 304.8 the present lines again leave the default names, while the new ones give "foot" and "ft". For 25.4 both versions give "inch", "in" and 25.4.

I could add three more `else if` branches, but each would repeat the same tolerance comparison and the same `SetUnits` call with different literals. A small table, `kImportUnits`, keeps the name, abbreviation and factor of a unit side by side, and `FindImportUnit` does the comparison once. The import then needs one branch for a known unit and keeps its existing fallback. Another option would be to take the names from the program context, but the import uses only its factor, and whether it also holds matching names would have to be checked first. Deriving them from the factor follows what the inch case already does.

The comparison keeps its absolute tolerance of 1e-7, now as `kUnitFactorTolerance`. It absorbs the rounding of a factor that was computed or read from text, and it is far smaller than the distance between any two entries, so at most one entry can match and the table's order does not matter. The value passed to `SetUnits` is still the program's own `factor`, not the table's constant. A tiny deviation therefore survives exactly as it does today, and no geometry is scaled differently because of the lookup.

A factor without an entry, such as 1.0 or 2.0, makes `FindImportUnit` return null, and the existing `else` keeps the default names. I leave 1.0 out of the table on purpose: the new list supplies those names itself, and a second spelling here could drift away from it. For an unusual factor like 2.0 there is no name I could choose honestly, so the present result stays. The spelling of the new names follows the lower-case singular of "inch". Whether other code compares unit names as text still has to be checked, although it would already have to cope with "inch".

The effect on callers is limited to the two strings. The calibration image passes false for `keepUnits`, so it gets the new labels when the program works in centimetres, metres or feet. The document import passes true, and a drawing that already has a list keeps that list's three values through the other branch, which I do not touch. The lookup needs `std::find_if`, hence the `<algorithm>` header, and everything else stays local to this source.

A test should set the program's factor to 10.0, 1000.0 and 304.8 in turn, import a small DXF with `keepUnits` false, and check the name, abbreviation and factor of the resulting list. It should also pin 25.4 as the inch and show that 2.0 still gives the names of a newly constructed list. One more case should import with `keepUnits` true into a drawing whose units differ from the program's, and check that the drawing's units survive. The test must restore the program's factor afterwards, since it is shared state.

@@ -10,6 +10,7 @@
 #include "drawing/files/CadDrawing.h"
 #include "drawing/list/DDKCurves.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -18,6 +19,23 @@
 constexpr int kDxfNotAvailable = 64992;
 constexpr int kImportingDxf = 63915;
 constexpr int kDxfFilter = 62875;
+
+// A unit the program's current factor (millimetres per unit) can stand for,
+// with the names a drawing records for it.
+struct DxfImportUnit {
+    const char* name;
+    const char* abbreviation;
+    double factor;
+};
+
+// A factor without an entry keeps the names of a new list.
+constexpr DxfImportUnit kImportUnits[] = {
+    {"inch", "in", 25.4},
+    {"foot", "ft", 304.8},
+    {"centimeter", "cm", 10.0},
+    {"meter", "m", 1000.0},
+};
+constexpr double kUnitFactorTolerance = 1e-7;
 
 std::atomic<DxfListReader> g_dxfReader{nullptr};
 std::atomic<DxfListWriter> g_dxfWriter{nullptr};
@@ -42,6 +60,17 @@
         return folder + "file.dxf";
     const size_t dot = name.find_last_of('.');
     return folder + (dot == std::string::npos ? name : name.substr(0, dot)) + ".dxf";
+}
+
+// The unit with that factor; null when the table has none.
+const DxfImportUnit* FindImportUnit(double factor)
+{
+    const DxfImportUnit* const end = std::end(kImportUnits);
+    const DxfImportUnit* const found =
+        std::find_if(std::begin(kImportUnits), end, [factor](const DxfImportUnit& unit) {
+            return std::fabs(factor - unit.factor) < kUnitFactorTolerance;
+        });
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -75,8 +104,9 @@
         list->SetUnits(m_pCurves->unitName, m_pCurves->unitAbbreviation, m_pCurves->unitFactor);
     } else {
         const double factor = ProgramContext().CurrentUnitFactor;
-        if (std::fabs(factor - 25.4) < 1e-7)
-            list->SetUnits("inch", "in", factor);
+        // The drawing records names and factor, which must be of one unit.
+        if (const DxfImportUnit* unit = FindImportUnit(factor))
+            list->SetUnits(unit->name, unit->abbreviation, factor);
         else
             list->SetUnits(list->unitName, list->unitAbbreviation, factor);
     }
